The tests of the trend screen compare the list behind a category bar with the screen's own figures: same number of cards, same total. A card counted under the wrong category in both places would pass that comparison, and the months' test opens March's lists alone. I want the category lists, from the bars and from the lines of the tables, checked against the cards the test itself writes, and January's and June's month lists checked too. The date order of a list should also be pinned for an archive whose cards are not in that order.

The loop in `everyCategoryBarListsItsOwnCards` takes its expectations from `andamento::Principali` applied to `f->Figure()`. It clicks each bar and compares the list's title, number of lines and total with the matching `VoceCategoria`. This proves that the bars and the lists agree with each other, but not that either of them agrees with the archive.

The gap is that both sides of the comparison come from the program. Suppose the figures and the list both file a June card under its neighbour's category. The entry then says two cards, the list shows two lines, and the totals match, so this loop passes although one card is in the wrong place. A count and a sum cannot tell which cards are behind them.

An independent expectation has to start from what the test writes. Today `Anno()` returns finished archive bytes, so the cards exist only as arguments to `Carta` and nothing else in the test can ask about them. I make `Anno()` return the cards as data, in a small `Scritta` struct, and let `Archivio` turn them into bytes. `init` then writes `Archivio(Anno())`, which holds the same twenty records in the same order.

`Scritta` reads its own date and amount without the program's parsers. `Giorno()` uses `QDate::fromString`, which gives an invalid date for `xx/03/2025`, so the card with the unreadable day falls out of every expectation. `Centesimi()` drops the comma and converts what is left: `-80,20` becomes -8020. That works because every amount written here has two decimals, and the comment on the function says so.

From these cards `Numeri` picks the card numbers of one side within an interval, and `Gruppi` builds what a category chart must show: the groups from the largest down, and past the twelfth a single `Altre`. For the whole year's expenses, `Altre` has to hold cards 3, 4, 18, 19 and 20 and total 36400 cents. The old loop would only find that the list has as many lines as the figures claim and the same sum; the new test names the five cards.

The causale filter needs care. The header says that causali are matched as the primanota matches them, and I do not want the test to carry a second version of that rule. `Numeri` therefore accepts a causale only as a card's whole causale, ignoring case. A filter of `VARIE` selects the fourteen June cards whether the program matches the start of a causale or any part of it.

This is also why I keep the existing loop instead of replacing it. One of its cases filters by the single letter `a`, and whether that letter selects `Varie` depends on the matching rule. I can still sharpen the loop for all its cases without settling that question: each listed card must be one of the archive's cards on that side and within that interval. The comparison with the figures stays as it is.

The new test, `everyCategoryListMatchesTheArchive`, covers the whole year, March, the causale `VARIE`, and the interval from 12 January to 4 March. With `VARIE` there are fourteen categories, so `Altre` must gather just `Voce 22` and `Voce 23`, that is cards 19 and 20 for 17500 cents. The last interval begins on the day of card 2 and ends on the day of card 4, so it pins both ends as inclusive.

For each group the test first compares the value of the bar with the group's total in euros, then clicks the bar and checks the list. The bars are numbered from the bottom, so group `i` corresponds to bar `gruppi.size() - 1 - i`. A side without cards gives no groups and the loop does nothing for it. In that case the comparison of sizes still requires the figures to be empty too.

The tables are a second way into the same lists, and they matter because they serve the keyboard and screen readers. After the bars, the test turns to the second page, activates the window and presses Return on each category line of both tables. The tables run from the largest category down, so here group `i` is simply row `i`. The same helper, `VerificaLista`, checks the result, so both ways in are held to one expectation.

To compare cards, the recorder has to keep more than the joined lines. I add `schede` to `Lista`, with the cells before `Controparte`: number, date, causale and category. The amount stays out because I would have to assume how an income's sign is displayed in its cell, while the signed total in cents comes from `Elencate()`. The number identifies the card beyond doubt, and the full lines remain in `righe` for the tests that use them.

The months' test clicks bar 2 in both of its cases, so only March is checked. I give it a month column and add January's incomes and expenses and June's expenses. June must list fourteen cards for -130900 cents, January one income of 250000 and one expense of -123456. Each case also compares the card numbers with those the archive holds for that month, where before it compared a count and a sum.

The order of a list deserves its own archive. The year's cards are already in date order, so a list that simply followed the file would look right. `aListGoesByDate` writes 20 March, 5 March and 20 March again, and expects cards 2, 1, 3: by date, and in the archive's order within one day, as the header of the trend figures promises. Pressing Return on each line must then show `Pane`, `Gas` and `Latte`, which ties each line to its card even when line and number differ.

One detail of Qt Test affects the helper. A failing `QCOMPARE` inside `VerificaLista` returns only from `VerificaLista`, so the calling loop would carry on and bury the first failure under others. The callers check `QTest::currentTestFailed()` and stop. The program itself does not change, and the checks that exist today keep their expectations.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 using archivi::Record;
 
 namespace {
@@ -45,25 +47,114 @@
                    {"Pagatore", "Rossi"}, {"Beneficiario", "Bianchi"}});
 }
 
-// The year's archive that every test reads, unless a test replaces it. Incomes are 2500,00 + 0,50;
+// A card of a test's archive, its fields as the texts written there.
+struct Scritta {
+    QByteArray data, segnato, causale, categoria;
+
+    // Invalid for a day that is not a date.
+    QDate Giorno() const { return QDate::fromString(QString::fromLatin1(data), QStringLiteral("dd/MM/yyyy")); }
+    // Signed cents. Every amount here has two decimals, so dropping the comma gives them.
+    qint64 Centesimi() const { return QByteArray(segnato).replace(",", "").toLongLong(); }
+};
+
+// The archive's bytes for these cards, in this order.
+QByteArray Archivio(const QList<Scritta> &carte)
+{
+    QByteArray a;
+    for (const Scritta &s : carte)
+        a += Carta(s.data, s.segnato, s.causale, s.categoria);
+    return a;
+}
+
+// The cards of the year that every test reads, unless a test replaces them. Incomes are 2500,00 + 0,50;
 // the card with an unreadable day is left out and counted as excluded. Expenses are 1234,56 +
 // 80,20 + 19,80 plus the June cards 100 down to 87, which sum to 1309,00. That gives 2643,56 in
 // all and a balance of -143,06. Cards are numbered in this order, so Affitto is card 2 and Acqua
 // card 4.
-QByteArray Anno()
+QList<Scritta> Anno()
 {
-    QByteArray a = Carta("10/01/2025", "+2500,00", "Stipendio", "Lavoro")
-        + Carta("12/01/2025", "-1234,56", "Affitto", "Casa")
-        + Carta("03/03/2025", "-80,20", "Luce", "Bollette")
-        + Carta("04/03/2025", "-19,80", "Acqua", "")
-        + Carta("31/03/2025", "+0,50", "Interessi", "Banca")
-        + Carta("xx/03/2025", "+9,00", "Sconosciuto", "");
+    QList<Scritta> a{{"10/01/2025", "+2500,00", "Stipendio", "Lavoro"},
+                     {"12/01/2025", "-1234,56", "Affitto", "Casa"},
+                     {"03/03/2025", "-80,20", "Luce", "Bollette"},
+                     {"04/03/2025", "-19,80", "Acqua", ""},
+                     {"31/03/2025", "+0,50", "Interessi", "Banca"},
+                     {"xx/03/2025", "+9,00", "Sconosciuto", ""}};
     // Fourteen small categories of expenses in June: twelve shown and "Altre".
     for (int i = 0; i < 14; ++i)
-        a += Carta("15/06/2025", "-" + QByteArray::number(100 - i) + ",00", "Varie",
-                   "Voce " + QByteArray::number(i + 10));
+        a << Scritta{"15/06/2025", "-" + QByteArray::number(100 - i) + ",00", "Varie",
+                     "Voce " + QByteArray::number(i + 10)};
     // June's categories run from "Voce 10" at 100,00 to "Voce 23" at 87,00, one card each.
     return a;
+}
+
+// The numbers, from 1, of the year's cards on one side within the interval; an empty date leaves
+// its end open. A causale given here must be a card's whole causale, in any case, so that the
+// choice does not rest on how the program matches a part of one.
+QList<int> Numeri(bool entrate, const QDate &dal, const QDate &al, const QString &causale = {})
+{
+    const QList<Scritta> carte = Anno();
+    QList<int> numeri;
+    for (int i = 0; i < int(carte.size()); ++i) {
+        const QDate giorno = carte[i].Giorno();
+        const bool dentro = giorno.isValid() && (dal.isNull() || giorno >= dal) && (al.isNull() || giorno <= al);
+        const bool passa = causale.isEmpty()
+            || causale.compare(QString::fromLatin1(carte[i].causale), Qt::CaseInsensitive) == 0;
+        if (dentro && passa && (carte[i].Centesimi() > 0) == entrate)
+            numeri << i + 1;
+    }
+    return numeri;
+}
+
+// How a list begins the lines of these cards of the year: "number date causale category".
+QStringList Righe(const QList<int> &numeri)
+{
+    const QList<Scritta> carte = Anno();
+    QStringList righe;
+    for (const int n : numeri) {
+        const Scritta &s = carte[n - 1];
+        righe << QStringList{QString::number(n), QString::fromLatin1(s.data), QString::fromLatin1(s.causale),
+                             QString::fromLatin1(s.categoria)}.join(' ');
+    }
+    return righe;
+}
+
+// What one bar of a category chart stands for, worked out from the cards alone.
+struct Gruppo {
+    QString nome;
+    QList<int> numeri;
+    qint64 totale = 0; // cents, as a positive amount
+};
+
+// The groups a category chart must show, the largest first: twelve at most, then "Altre" with the
+// rest. No two categories of the year have the same total, so the order is settled.
+QList<Gruppo> Gruppi(bool entrate, const QDate &dal, const QDate &al, const QString &causale)
+{
+    const QList<Scritta> carte = Anno();
+    QList<Gruppo> gruppi;
+    for (const int n : Numeri(entrate, dal, al, causale)) {
+        const Scritta &s = carte[n - 1];
+        const QString nome = s.categoria.isEmpty() ? QString("Senza categoria") : QString::fromLatin1(s.categoria);
+        auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo &x) { return x.nome == nome; });
+        if (g == gruppi.end()) {
+            gruppi << Gruppo{nome, {}, 0};
+            g = gruppi.end() - 1;
+        }
+        g->numeri << n;
+        g->totale += qAbs(s.Centesimi());
+    }
+    std::sort(gruppi.begin(), gruppi.end(), [](const Gruppo &x, const Gruppo &y) { return x.totale > y.totale; });
+    if (gruppi.size() > 12) {
+        Gruppo altre{QString("Altre"), {}, 0};
+        while (gruppi.size() > 12) {
+            const Gruppo g = gruppi.takeLast();
+            altre.numeri << g.numeri;
+            altre.totale += g.totale;
+        }
+        // The year's cards are in date order, so a list shows them by number.
+        std::sort(altre.numeri.begin(), altre.numeri.end());
+        gruppi << altre;
+    }
+    return gruppi;
 }
 
 // The centre of bar `indice` of a set, in the view's viewport.
@@ -120,6 +211,8 @@
         qint64 totale = 0;
         // The total label's text, as shown to the user.
         QString testoTotale;
+        // Each line up to its category, in the form Righe gives: which cards the list holds.
+        QStringList schede = {};
     };
     // One entry per list opened, in opening order. Tests clear it before each click they want to
     // count.
@@ -141,6 +234,7 @@
                 for (int c = 0; c < m->columnCount(); ++c)
                     celle << m->index(r, c).data().toString();
                 x.righe << celle.join(' ');
+                x.schede << celle.mid(0, ModelloSchedeAndamento::Controparte).join(' ');
             }
             liste << x;
             // `poi` may install its own handler for the dialogs the list opens. After that, this
@@ -148,6 +242,16 @@
             if (poi)
                 poi(l);
         };
+    }
+
+    // Exactly one list is open since `liste` was cleared, and it holds the cards of `g`. A failure
+    // here only leaves this function: the caller must look at QTest::currentTestFailed().
+    void VerificaLista(const Gruppo &g, bool entrate)
+    {
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste[0].titolo, (entrate ? "Entrate - " : "Uscite - ") + g.nome);
+        QCOMPARE(liste[0].schede, Righe(g.numeri));
+        QCOMPARE(liste[0].totale, entrate ? g.totale : -g.totale);
     }
 
     // Opens the screen for year 2025. Empty dates mean the whole year. With conMese false,
@@ -177,7 +281,7 @@
         // The clock's fixed day is the one the print footer is expected to show.
         b->orologio.oggi = QDate(2025, 6, 1);
         // Each test starts from a fresh bench with only the 2025 archive written.
-        QVERIFY(archivi::ScriviFile(b->File("2025.eur"), Anno()));
+        QVERIFY(archivi::ScriviFile(b->File("2025.eur"), Archivio(Anno())));
         mesiAperti.clear();
         liste.clear();
     }
@@ -312,6 +416,8 @@
             const std::vector<andamento::VoceCategoria> voci =
                 andamento::Principali(entrate ? f->Figure().entrateCategoria : f->Figure().usciteCategoria);
             QHorizontalBarSeries *serie = Serie<QHorizontalBarSeries>(v);
+            // The cards written on this side and in this interval, whatever their causale.
+            const QStringList scritte = Righe(Numeri(entrate, dal, al));
             for (int i = 0; i < int(voci.size()); ++i) {
                 const andamento::VoceCategoria &voce = voci[voci.size() - 1 - size_t(i)]; // the largest on top
                 liste.clear();
@@ -324,11 +430,72 @@
                 // Category entries keep positive cents, while an expense list's total is negative.
                 QVERIFY2(liste[0].totale == (entrate ? voce.centesimi : -voce.centesimi), chi);
                 QVERIFY2(liste[0].testoTotale.contains(andamento::TestoEuro(liste[0].totale)), chi);
+                for (const QString &scheda : liste[0].schede)
+                    QVERIFY2(scritte.contains(scheda), qPrintable(scheda));
                 ++barre;
             }
         }
         // Makes sure some bars were clicked at all, so an empty chart cannot pass.
         QVERIFY(barre >= 2);
+    }
+
+    // The same lists against the cards the test wrote, not against the screen's own figures: each
+    // bar, and Enter on each line of the category tables, lists the very cards of its category.
+    void everyCategoryListMatchesTheArchive_data()
+    {
+        QTest::addColumn<QString>("causale");
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::newRow("whole year") << QString() << QDate() << QDate();
+        QTest::newRow("march") << QString() << QDate(2025, 3, 1) << QDate(2025, 3, 31);
+        // June's fourteen categories alone: "Altre" gathers the last two.
+        QTest::newRow("one causale") << QString("VARIE") << QDate() << QDate();
+        // From the day of card 2 to the day of card 4: both ends count.
+        QTest::newRow("ends of the interval") << QString() << QDate(2025, 1, 12) << QDate(2025, 3, 4);
+    }
+    void everyCategoryListMatchesTheArchive()
+    {
+        QFETCH(QString, causale);
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        TfrmAndamento *f = Apri(causale, dal, al);
+        QVERIFY(f);
+        RegistraListe();
+        for (const bool entrate : {false, true}) {
+            const QList<Gruppo> gruppi = Gruppi(entrate, dal, al, causale);
+            const std::vector<andamento::VoceCategoria> voci =
+                andamento::Principali(entrate ? f->Figure().entrateCategoria : f->Figure().usciteCategoria);
+            QCOMPARE(int(voci.size()), int(gruppi.size()));
+            QChartView *v = entrate ? f->grfEntrate : f->grfUscite;
+            auto *barre = Serie<QHorizontalBarSeries>(v);
+            for (int i = 0; i < int(gruppi.size()); ++i) {
+                QVERIFY(barre);
+                const int barra = int(gruppi.size()) - 1 - i; // the largest on top
+                QCOMPARE(barre->barSets()[0]->at(barra), gruppi[i].totale / 100.0);
+                liste.clear();
+                QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CentroBarra(v, barre, 0, barra));
+                VerificaLista(gruppi[i], entrate);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // The tables on the second page, the largest category in the first line.
+        f->tabVista->setCurrentIndex(1);
+        QVERIFY(Banco::Attiva(f));
+        for (const bool entrate : {false, true}) {
+            const QList<Gruppo> gruppi = Gruppi(entrate, dal, al, causale);
+            QTableView *t = entrate ? f->tblEntrate : f->tblUscite;
+            for (int i = 0; i < int(gruppi.size()); ++i) {
+                QCOMPARE(t->model()->index(i, 0).data().toString(), gruppi[i].nome);
+                liste.clear();
+                t->setFocus();
+                t->setCurrentIndex(t->model()->index(i, 0));
+                QTest::keyClick(t, Qt::Key_Return);
+                VerificaLista(gruppi[i], entrate);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // The lists show each card's number, date, causale, payer or payee and amount.
@@ -357,17 +524,23 @@
     void aMonthsBarListsItsCards_data()
     {
         QTest::addColumn<int>("insieme"); // 0 incomes, 1 expenses
+        QTest::addColumn<int>("mese");    // from 0
         QTest::addColumn<QString>("titolo");
         QTest::addColumn<int>("schede");
         QTest::addColumn<qint64>("totale");
+        QTest::newRow("incomes of January") << 0 << 0 << "Entrate di gennaio 2025" << 1 << qint64(250000);
+        QTest::newRow("expenses of January") << 1 << 0 << "Uscite di gennaio 2025" << 1 << qint64(-123456);
         // Only March's 0,50 income counts, because the card with an unreadable day is excluded.
         // The expenses are 80,20 + 19,80 = 10000 cents over two cards.
-        QTest::newRow("incomes of March") << 0 << "Entrate di marzo 2025" << 1 << qint64(50);
-        QTest::newRow("expenses of March") << 1 << "Uscite di marzo 2025" << 2 << qint64(-10000);
+        QTest::newRow("incomes of March") << 0 << 2 << "Entrate di marzo 2025" << 1 << qint64(50);
+        QTest::newRow("expenses of March") << 1 << 2 << "Uscite di marzo 2025" << 2 << qint64(-10000);
+        // All fourteen cards, with no "Altre": a month's list does not look at categories.
+        QTest::newRow("expenses of June") << 1 << 5 << "Uscite di giugno 2025" << 14 << qint64(-130900);
     }
     void aMonthsBarListsItsCards()
     {
         QFETCH(int, insieme);
+        QFETCH(int, mese);
         QFETCH(QString, titolo);
         QFETCH(int, schede);
         QFETCH(qint64, totale);
@@ -376,11 +549,49 @@
         QVERIFY(f);
         RegistraListe();
         QTest::mouseClick(f->grfMesi->viewport(), Qt::LeftButton, {},
-                          CentroBarra(f->grfMesi, Serie<QBarSeries>(f->grfMesi), insieme, 2));
+                          CentroBarra(f->grfMesi, Serie<QBarSeries>(f->grfMesi), insieme, mese));
         QCOMPARE(liste.size(), 1);
         QCOMPARE(liste[0].titolo, titolo);
         QCOMPARE(liste[0].righe.size(), schede);
         QCOMPARE(liste[0].totale, totale);
+        // The very cards the archive holds for the month.
+        const QDate primo(2025, mese + 1, 1);
+        QCOMPARE(liste[0].schede, Righe(Numeri(insieme == 0, primo, primo.addMonths(1).addDays(-1))));
+    }
+
+    // The archive holds its cards in any order; a list goes by date, the cards of one day in the
+    // archive's order, and Enter shows the card of the line, whatever its number.
+    void aListGoesByDate()
+    {
+        const QList<Scritta> carte{{"20/03/2025", "-10,00", "Gas", "Casa"},
+                                   {"05/03/2025", "-20,00", "Pane", "Spesa"},
+                                   {"20/03/2025", "-30,00", "Latte", "Spesa"}};
+        QVERIFY(archivi::ScriviFile(b->File("2025.eur"), Archivio(carte)));
+        TfrmAndamento *f = Apri({}, {}, {}, false);
+        QVERIFY(f);
+        QStringList causali;
+        RegistraListe([&](TfrmSchedeAndamento *l) {
+            b->dialoghi.suModale = [&](QDialog *d) {
+                auto *v = qobject_cast<TfrmVediScheda *>(d);
+                QVERIFY(v);
+                causali << v->Campo("Causale")->text();
+            };
+            l->show();
+            QVERIFY(QTest::qWaitForWindowExposed(l));
+            l->grdSchede->setFocus();
+            for (int r = 0; r < l->grdSchede->model()->rowCount(); ++r) {
+                l->grdSchede->setCurrentIndex(l->grdSchede->model()->index(r, 0));
+                QTest::keyClick(l->grdSchede, Qt::Key_Return);
+            }
+            l->close();
+        });
+        QTest::mouseClick(f->grfMesi->viewport(), Qt::LeftButton, {},
+                          CentroBarra(f->grfMesi, Serie<QBarSeries>(f->grfMesi), 1, 2));
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste[0].schede, (QStringList{"2 05/03/2025 Pane Spesa", "1 20/03/2025 Gas Casa",
+                                               "3 20/03/2025 Latte Spesa"}));
+        QCOMPARE(liste[0].totale, qint64(-6000));
+        QCOMPARE(causali, (QStringList{"Pane", "Gas", "Latte"}));
     }
 
     // A double click, or Enter, on a line shows its card; Chiudi closes it.
